On Windows, the hint for a failed serial port ignores which port failed. If the driver rejects COM7 and COM7 comes first among the devices present, the suggested Init.txt line names COM7 again. If a missing port has reappeared by the time the hint is written, the text still says that it does not exist.

The suggested line should name a port other than the failed one. When the failed port is the only device present, the hint should say that no other is visible. A missing port that is present again should be reported as such, with advice to retry. Otherwise the advice sends users back to the same failure.

The hint for a missing or rejected port ends with the devices present and, for a port configured through Init.txt, a sample line to put there. `WhereToChoose` builds that sample from `Present.front().Name`, or from the literal `COM5` when nothing is present. Neither choice looks at `Port.Device`, although the function already receives the whole mapping. The sample can therefore be exactly the port that has just failed.

This matters most for codes 1 and 87. There the driver rejects the line settings or the device is not a serial port, so the port usually exists and is likely to be in the list. Take Number 2 with Device `\\.\COM7` from Init.txt, code 87, and COM7 and COM9 present in that order. Today the sample line reads `COM2=COM7`, which is the setting the user already has. With the new selection COM7 is skipped and the line reads `COM2=COM9`.

The fixed fallback has the same flaw on a smaller scale. If COM1 is mapped to `\\.\COM5`, the open fails with code 2 and no device is present, the sample today is `COM1=COM5`. In this situation the value only illustrates the form of the line, so any other plausible name will do. I keep `COM5` as the normal fallback and use `COM6` only when COM5 is the failed port. The sample then stays as it is for the other ports when no device is present.

Codes 2 and 3 have a different problem. The text says flatly that the port does not exist, yet the devices are read after the failure. An adapter that is plugged back in between those two moments appears in the list directly below a sentence denying that it exists. When the failed port is among the devices present, I want the hint to say that it was missing at opening but is visible now, and that the user should try again. When it is not among them, the present sentence is right and stays word for word.

Both problems need the same comparison: does a listed device mean the port that failed? A plain string comparison is not enough, because the mapping holds names like `\\.\COM7`, while the list shows names like `COM7`. Windows also ignores case in these names. `BareNameOf` therefore drops the `\\.\` prefix and converts ASCII letters to capitals, and `IsDeviceOf` compares the two results. The conversion is done by hand rather than with `toupper`, so the locale has no influence. The comparison goes through `Port.Device` and not through the label, because COM2 in the program may well mean COM7 in Windows.

`FirstOther` walks the devices in their given order and returns the first one that is not the failed port, or an empty string. When the failed port is not present at all, this is the same first entry that is used today, so the ordinary case of an unplugged adapter with other ports present keeps its sample. Sorting the candidates or ranking them by driver would be guesswork, because nothing here tells which port the relay card is on. The order that `ListSerialDevices` delivers is good enough.

If the failed port is the only one present, there is no real alternative to name. Going straight to a sample with `COM5` could suggest that COM5 exists, so `Choices` first states that no other serial device is visible. I considered dropping the Init.txt line in this case, but the user still needs to know where the setting lives once another adapter is connected. For an empty list I leave the extra sentence out, since the device list already has its own line saying that there is none.

The advice for a mapping from the environment variable does not change: it still tells the user to change or clear the variable and gives no sample. A device named directly still gets no configuration advice. Both can receive the new sentence about no other device, as well as the one about a port that is present again, because these describe the machine and not the place where the setting is made.

`Choices` now receives the devices from its caller, so `Missing` can use one list both for its opening sentence and for the choice of the sample. The printed list still comes from `DeviceListText`, which takes the system paths and so probably reads the devices again. That leaves a tiny window in which the two readings can differ, much as the sample and the printed list are obtained separately today. Closing it would mean restructuring `DeviceListText`, which the port listings also call, and the gain does not justify that here.

The change stays inside the hint text. `PortHint` and `DeviceListText` keep their signatures, and the command line tools, the bridge and the control window simply pass on the text they get. The busy case, code 5, keeps its text and does not consult the list, since another program holding the port is no reason to choose a different one.

A test should pin down the sample for a failed port that comes first of two, the sentence for a failed port that is the only one, and the switch from COM5 to COM6 on an empty list. It should also cover code 2 with the port present and with it absent, and a lower-case `\\.\com7` against a listed `COM7`. These tests need control over the devices that `ListSerialDevices` returns on Windows. Whether the system paths allow that there still has to be checked.

@@ -2,6 +2,7 @@
 // GetLastError's, which the serial component hands on.
 #include "PortHints.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,6 +11,28 @@
 std::string LabelOf(const TPortMapping& Port) { return Port.Number > 0 ? PortLabelOf(Port.Number) : std::string(); }
 
 bool FromEnvironment(const TPortMapping& Port) { return Port.Number > 0 && Port.Source == TMappingSource::Environment; }
+
+// The name a port has in the device list. Example: \\.\com7, \\.\COM7 and COM7 all give COM7,
+// since each of them means the same port to Windows.
+std::string BareNameOf(const std::string& Device) {
+    const std::string Prefix = "\\\\.\\";
+    std::string Name = Device.compare(0, Prefix.size(), Prefix) == 0 ? Device.substr(Prefix.size()) : Device;
+    // Port names are ASCII; converting by hand keeps the locale out of it.
+    for (char& C : Name)
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    return Name;
+}
+
+bool IsDeviceOf(const TPortMapping& Port, const TSerialDevice& D) {
+    return BareNameOf(D.Name) == BareNameOf(Port.Device);
+}
+
+// The first device present that is not the failed port itself; empty when there is none.
+std::string FirstOther(const TPortMapping& Port, const std::vector<TSerialDevice>& Present) {
+    for (const TSerialDevice& D : Present)
+        if (!IsDeviceOf(Port, D)) return D.Name;
+    return {};
+}
 
 std::string Intro(const TPortMapping& Port) {
     const std::string PortLabel = LabelOf(Port);
@@ -20,20 +43,37 @@
     return Text + ".\n";
 }
 
-std::string WhereToChoose(const TPortMapping& Port, const TSystemPaths& System) {
+// Other is the device to suggest instead of the failed one, empty when none is present.
+std::string WhereToChoose(const TPortMapping& Port, const std::string& Other) {
     const std::string PortLabel = LabelOf(Port);
     // A device named directly has no COMn line to point at, so no advice follows the device list.
     if (PortLabel.empty()) return {};
     if (FromEnvironment(Port))
         return "Die Umgebungsvariable " + PortLabel + " geht Init.txt vor: ändern oder leeren Sie sie.\n";
-    const std::vector<TSerialDevice> Present = ListSerialDevices(System);
-    // The first port the list shows serves as the example value; with none listed, COM5 is shown.
-    const std::string Example = Present.empty() ? "COM5" : Present.front().Name;
+    // The failed port is never the example value: without another one to name, COM5 shows the form
+    // of the line, or COM6 when COM5 is the port that failed.
+    const std::string Spare = BareNameOf(Port.Device) == "COM5" ? "COM6" : "COM5";
+    const std::string Example = Other.empty() ? Spare : Other;
     return "In Init.txt wählt diese Zeile die Schnittstelle:\n    " + PortLabel + "=" + Example + "\n";
 }
 
-std::string Choices(const TPortMapping& Port, const TSystemPaths& System) {
-    return "Serielle Geräte jetzt:\n" + DeviceListText("    ", System) + WhereToChoose(Port, System);
+std::string Choices(const TPortMapping& Port, const std::vector<TSerialDevice>& Present, const TSystemPaths& System) {
+    const std::string Other = FirstOther(Port, Present);
+    std::string Text = "Serielle Geräte jetzt:\n" + DeviceListText("    ", System);
+    // Only the failed port is present. An empty list needs no such sentence: it says so itself.
+    if (Other.empty() && !Present.empty()) Text += "Ein anderes serielles Gerät ist nicht zu sehen.\n";
+    return Text + WhereToChoose(Port, Other);
+}
+
+std::string Missing(const TPortMapping& Port, const TSystemPaths& System) {
+    // The devices are read after the failure, so an adapter plugged in again meanwhile is among them.
+    const std::vector<TSerialDevice> Present = ListSerialDevices(System);
+    const bool Back = std::any_of(Present.begin(), Present.end(),
+                                  [&Port](const TSerialDevice& D) { return IsDeviceOf(Port, D); });
+    const std::string Reason =
+        Back ? "Diese Schnittstelle fehlte beim Öffnen, ist jetzt aber zu sehen: versuchen Sie es erneut.\n"
+             : "Diese Schnittstelle gibt es nicht: ist der Adapter eingesteckt?\n";
+    return Reason + Choices(Port, Present, System);
 }
 
 std::string What(const TPortMapping& Port, int ErrorCode, const TSystemPaths& System) {
@@ -43,7 +83,7 @@
     switch (ErrorCode) {
         case 2:  // ERROR_FILE_NOT_FOUND
         case 3:  // ERROR_PATH_NOT_FOUND
-            return "Diese Schnittstelle gibt es nicht: ist der Adapter eingesteckt?\n" + Choices(Port, System);
+            return Missing(Port, System);
         case 5:  // ERROR_ACCESS_DENIED: a com port has one opener at a time
             return "Die Schnittstelle ist belegt: ein anderes Programm hat sie geöffnet. Beenden Sie es und "
                    "versuchen Sie es erneut.\n";
@@ -60,7 +100,7 @@
         case 87:  // ERROR_INVALID_PARAMETER
             return "Der Treiber der Schnittstelle lehnt die Leitungseinstellungen ab, oder das ist keine serielle "
                    "Schnittstelle.\n" +
-                   Choices(Port, System);
+                   Choices(Port, ListSerialDevices(System), System);
         case 1460:  // ERROR_TIMEOUT
             return "Ein Befehl ging nicht rechtzeitig hinaus (1000 ms je Byte und 1500 ms): die Leitung wird "
                    "angehalten (Handshake oder XOFF), oder die Karte nimmt nichts an. Prüfen Sie Kabel und "
